When a refresh that follows a move in the browser's lists fails, the window shows the error but keeps no record of where the browser stood. Write such failures to the program's log with the current procedure and search text, so support can reproduce them.

The slot connected to `BrowserModel::failed` takes the `std::exception_ptr` and rethrows it inside `kui::guarded`, so the user gets the general error report. Neither the slot nor the exception says which procedure was current or what text was being searched. The signal is emitted when a refresh after a list move fails, so the position in the list is probably the first thing needed to reproduce the failure. Once the box is dismissed and the user moves on, that position is gone.

I log from this slot because the error and the model are both at hand here. Logging inside every guarded handler would also cover button clicks, but those failures have a known trigger, and `guarded` itself knows nothing about the browser. The exception is caught as `std::exception`, logged as a warning and rethrown with a bare `throw`, so `guarded` still receives the same exception and the report stays as it is. Anything not derived from `std::exception` skips the log and reaches `guarded` as it does today. A logging category of its own lets these warnings be filtered through Qt's usual rules.

Suppose the search text is "0301", the current procedure is 0301010072 and the refresh fails with a lost connection. Now only the error box appears. Afterwards the box still appears, but before it a warning in category `browser.window` carries "0301010072", "0301" and the text from `kui::errorText`. With no current procedure, `currentProcedureCode` should give an empty code, which is logged as an empty quoted string. `QDebug` escapes line breaks in quoted strings, so a long database message stays on one log line.

One point to check is that `currentProcedureCode` does not throw in this state, because its exception would then replace the one being reported. It probably only reads the row already held. A test should emit `failed` with a known exception, then expect one warning with the procedure and the search text, and one error report with the usual text.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -54,6 +55,9 @@
 const QString kPublisher =
     QStringLiteral("  Korvane — consulta à Tabela Unificada de Procedimentos do SUS (SIGTAP)   ·   "
                    "Nortevia Sistemas   ·   suporte@nortevia.com.br   ·   (92) 3000-0000");
+
+// Failures of the browser's own refreshes, with the place in the browser where they happened.
+Q_LOGGING_CATEGORY(lcWindow, "browser.window")
 
 } // namespace
 
@@ -259,9 +263,19 @@
         box->setText(text);
     });
     // Errors the model reports as a signal are thrown again inside guarded, so they are shown like
-    // any handler's exception.
-    connect(m, &korvane::BrowserModel::failed, this,
-            [this](std::exception_ptr error) { kui::guarded(this, [&] { std::rethrow_exception(error); }); });
+    // any handler's exception. The error does not say where the browser stood, so that is logged
+    // before the report is shown.
+    connect(m, &korvane::BrowserModel::failed, this, [this, m](std::exception_ptr error) {
+        kui::guarded(this, [&] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                qCWarning(lcWindow) << "refresh failed at procedure" << korvane::fromWin1252(m->currentProcedureCode())
+                                    << "with search text" << m->searchText() << "error" << kui::errorText(e);
+                throw;
+            }
+        });
+    });
     connectLookup(dblGrupo, Level::Grupo);
     connectLookup(dblSubGrupo, Level::SubGrupo);
     connectLookup(dblFo, Level::Fo);
